When the terminal is too small, the size notice is cut off at the last row if its text needs more rows than there are, so the user may not learn how to leave. Show a shorter wording in that case, still giving both sizes and Ctrl+C.

draw_size_notice builds one long sentence, wraps it to the current width and prints as many of the resulting lines as there are rows. The loop stops at rows, so whatever does not fit is silently lost. The text ends with the remark that Ctrl+C ends the program without saving, so that remark is the first thing to go. It is also the one instruction the user needs if the window cannot be enlarged.

Take a terminal of 40 columns by 2 rows. Wrapped at spaces, the present text takes four lines, and the two that are shown end at "this one is 40x2. Please", with no request to enlarge and no Ctrl+C. With 3 rows the third line shows "Ctrl+C ends the program" but drops "without saving.", which is arguably worse, because the warning about lost work is missing. With the short wording, 40 by 2 gives "Enlarge 40x2 to 80x25. Ctrl+C ends" and then "without saving.", which fits exactly.

I keep the full sentence wherever it fits, since it names the program and explains itself better. The choice therefore depends on the number of wrapped lines compared with rows, not on a fixed size: a wide, low window and a narrow, tall one need different limits, and wrap_words already gives the right count. Putting Ctrl+C first in the long text would only move the loss to the sizes. I put the choice of wording in a small helper beside wrap_words, so that draw_size_notice is left with the drawing.

The comparison has to be inclusive: at 40 by 4 the full text needs exactly four lines and must stay as it is. The loop keeps its bound on rows, because a window of a few cells can be too small even for the short wording. A test should pin down 40 by 4 with the full text, and 40 by 3 and 40 by 2 with the short one, including the words "without saving.".

@@ -165,6 +165,18 @@
     return lines;
 }
 
+// The lines that tell that a terminal of this size is too small: the full text where it fits
+// into the rows, otherwise a short one with the sizes and the way out.
+std::vector<std::string> size_notice_lines(int rows, int cols) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    std::vector<std::string> lines =
+        wrap_words("SCORELOOM needs a terminal of 80 columns by 25 rows; this one is " + size +
+                       ". Please enlarge it. Ctrl+C ends the program without saving.",
+                   cols);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+    return wrap_words("Enlarge " + size + " to 80x25. Ctrl+C ends without saving.", cols);
+}
+
 }  // namespace
 
 void restore_terminal() {
@@ -343,13 +355,10 @@
 void NcursesTerminal::draw_size_notice() {
     const int rows = getmaxy(stdscr);
     const int cols = getmaxx(stdscr);
-    const std::string text = "SCORELOOM needs a terminal of 80 columns by 25 rows; this one is " +
-                             std::to_string(cols) + "x" + std::to_string(rows) +
-                             ". Please enlarge it. Ctrl+C ends the program without saving.";
     werase(stdscr);
     drawn_valid_ = false;
     wattrset(stdscr, A_NORMAL);
-    const std::vector<std::string> lines = wrap_words(text, cols);
+    const std::vector<std::string> lines = size_notice_lines(rows, cols);
     for (int i = 0; i < static_cast<int>(lines.size()) && i < rows; ++i) {
         mvwaddnstr(stdscr, i, 0, lines[static_cast<std::size_t>(i)].c_str(), cols);
     }
